The update scheduler tests count the saves and sync runs of an install but never pin their order, and they count change notices without looking at what the dock would show. The case for a download offer at night looks only at host installs, so it would pass even if the download opened by itself. Please make the tests pin the order of the install steps, the state the dock reads, slow saves and late sync ends, the hour and idle limits of the unattended rule, and a retry after a failed night install. The scheduler itself must not change.

The fixture `Updates` plays the host for the scheduler, and it records most of what the scheduler asks for as numbers. `hooks.save` increments `saves`, `hooks.syncRun` increments `syncs`, and `hooks.changed` increments `changes`. Two counters that both read 1 say that a save and a sync happened, but not which came first. For an update that restarts the program, that order is the point: the notes must be stored before anything else starts.

The first thing I want is therefore a single record in call order. A vector `steps` receives "save", "sync" and "install" from the three hooks, and it replaces `saves` and `syncs`. After one press with a sync that never ends, the present checks read `saves` as 1 and `syncs` as 1, and a scheduler that synced first would satisfy them too. With the record, the same press must give exactly "save", "sync", so the reversed order fails. The comparison also covers both counts, so no existing check becomes weaker.

I considered keeping the counters beside the record. That would leave two sources for the same fact, and every later test would have to choose between them. `installs` stays, because it holds times rather than order, and the 15 s and 2 s expectations depend on those times. `promptsClosed` stays separate as well: the header only promises that the prompt closes before an install, so I do not want to fix its place relative to the save.

The `changes` counter has a different weakness. The hook exists so that the dock can follow the offer and the updating flag, and a count cannot tell whether the dock would read the right thing when it is called. I replace it with a string `dock`, which the hook fills by reading `offer()` and `isUpdating()` at that moment. It holds "nothing", "0.4.1" or "0.4.1, updating". If the scheduler changed its state without a notice, or sent the notice too early, the string would be stale and the check would fail.

I deliberately do not assert how many notices arrive. The header says when the hook is called, not that two changes made together produce a single call. Comparing the last state read keeps the tests on what a user would see, and it leaves the scheduler free to combine its notices.

The most misleading present check is the night case named "a download offer never installs by itself". It expects `installs` to be empty, but pressing install on a download offer goes to the `openDownload` hook and is recorded in `opened`. If the unattended test did act on such an offer between 20:00 and 23:00, `installs` would still be empty and the case would pass. With the new lines, every case that must not install also requires `steps` and `opened` to be empty, so an address opened at night fails the case.

In the same table, the cases that do install now also require "save", "sync", "install". An install that nobody asked for needs the same protection of the notes as a pressed one. I also add two rows. A start at 17:40 has to wait for its own half hour and installs at 18:10, not at 18:00 when school hours end. Touches at 18:10 and 18:30 after a start at 17:45 give 19:00, because only the latest touch counts.

The table reaches the hour and idle limits through simulated time, which samples only a few hours. `mayInstallUnattended` is a public function of two values, so I can check it for all 24 hours directly. At exactly 30 minutes idle, hours 0 to 6 and 18 to 23 allow the install, and hours 7 to 17 refuse it. At 30 minutes less 1 ms every hour refuses. I write the limits as literals rather than taking them from the class constants, because a test that borrows the constant would follow any accidental change to it.

Two longer runs join the schedule tests. In the first, the program starts at 02:00 and the host refuses the package, so the install at 02:30 fails and the offer goes away. The check at 08:00 brings it back during school hours, and the next attempt comes at 18:00, which is 16 h after the start. In the second, the program starts at 10:00 and version 0.5.0 replaces 0.4.1 at the 16:00 check, so it is 0.5.0 that goes in at 18:00. A third, shorter test calls `checkForUpdate` at 10 s and expects the offer at once, then expects it to survive an empty answer and a failed one.

A slow save is another situation the fixture cannot produce today, since `hooks.save` calls `done` before it returns. I add an optional `saveAnswersAt` that delays the answer through the manual timers, in the same way as `syncAnswersAt` does for the sync. Left unset, it keeps the immediate answer, so existing tests see the same host. With a 10 s save and a 2 s sync, `steps` must hold only "save" until the save answers, even after a second press, and the install must come at 72 s on the manual clock.

I chose 10 s and 2 s so that the whole run stays below the 15 s sync limit. The test is about the order of save and sync, and it should not also depend on when the limit starts to count. That keeps a failure easy to interpret.

The sync limit also has a second half that needs a test. The present lines cover a sync that ends after 2 s, and one that never ends while the 15 s limit runs out. A sync that ends after the limit is different: its answer still arrives, and it must not cause a second install. With `syncAnswersAt` at 20 s and 30 s of running time, `installs` must hold 75 s and nothing else.

That late answer can do harm in another way when the first install has failed. The limit passes at 75 s, the host refuses the package, a new check restores the offer, and a second press follows immediately. The first sync then ends at 80 s, while the second install is waiting for its own sync. The header describes `installRun_` as the marker of which wait is current, so the old answer has to be ignored. The second install must come at 90 s, and an install at 80 s would mean that the scheduler accepted the wrong sync.

The remaining places follow from the fixture. The checks that read `saves` as 0 now require `steps` to be empty, which also rules out a sync or an install. The download test presses a second time once the handler works, and expects a second opening with the offer still there. I leave out any expectation about a toast on success, because neither the header nor the present checks promise one. All the new expectations rest on the documented behaviour of the class and on the checks that already exist, so they should hold for the scheduler as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
 using test::FakeScheduler;
 
 constexpr Millis minute = 60s;
+
+/// What an install asked of the host, in the order it asked.
+using Steps = std::vector<std::string>;
 
 /// A scheduler on a manual clock whose local time starts at `startMinute` past midnight; the host
 /// answers every check with `answer`, saves and syncs at once unless told otherwise.
@@ -30,14 +33,17 @@
             done(this->answer);
         };
         hooks.save = [this](auto done) {
-            ++saves;
-            done(saveFailure);
+            steps.push_back("save");
+            auto reply = [this, done] { done(saveFailure); };
+            if (!saveAnswersAt) return reply();
+            timers.schedule(*saveAnswersAt, reply);
         };
         hooks.syncRun = [this](auto done) {
-            ++syncs;
+            steps.push_back("sync");
             if (syncAnswersAt) timers.schedule(*syncAnswersAt, [done] { done(); });
         };
         hooks.install = [this](auto failed) {
+            steps.push_back("install");
             installs.push_back(timers.now());
             if (installFailure) failed(*installFailure);
         };
@@ -47,7 +53,10 @@
         };
         hooks.toast = [this](std::string text) { toasts.push_back(std::move(text)); };
         hooks.warn = [this](std::string_view text) { warnings.emplace_back(text); };
-        hooks.changed = [this] { ++changes; };
+        hooks.changed = [this] {
+            dock = scheduler->offer() ? scheduler->offer()->version : "nothing";
+            if (scheduler->isUpdating()) dock += ", updating";
+        };
         hooks.closePrompt = [this] { ++promptsClosed; };
         scheduler.emplace(timers, UpdateClock{[this] { return now(); }, [](Millis at) { return static_cast<int>(at / 1h % 24); }},
                           std::move(hooks));
@@ -69,7 +78,12 @@
     std::optional<std::string> checkFailure, saveFailure, installFailure, openFailure;
     /// When set, a sync run ends this long after it began; otherwise never.
     std::optional<Millis> syncAnswersAt = 0ms;
-    int checks = 0, saves = 0, syncs = 0, changes = 0, promptsClosed = 0;
+    /// When set, a save answers this long after it began; otherwise at once.
+    std::optional<Millis> saveAnswersAt;
+    int checks = 0, promptsClosed = 0;
+    Steps steps;
+    /// What the dock read when it was last told of a change: the offered version, and whether it is installing.
+    std::string dock = "nothing";
     std::vector<Millis> checkTimes, installs;
     std::vector<std::string> opened, toasts, warnings;
     std::optional<UpdateScheduler> scheduler;
@@ -87,6 +101,8 @@
     Updates u;
     u.timers.advance(60s);
     ASSERT_TRUE(u->offer());
+    EXPECT_EQ(u->offer(), u.answer);  // the notes too
+    EXPECT_EQ(u.dock, "0.4.1");
     EXPECT_EQ(u->offer()->version, "0.4.1");
     u.answer.reset();
     u.timers.advance(6h);
@@ -117,6 +133,8 @@
         {"idle since 06:29: 06:59 installs", 6 * 60, {6 * 60 + 29}, 7 * 60 + 30, 6 * 60 + 59},
         {"idle since 06:30: from 07:00 it does not", 6 * 60 + 5, {6 * 60 + 30}, 17 * 60 + 59, std::nullopt},
         {"a touch at 23:50 puts it off until 00:20", 23 * 60 + 30, {23 * 60 + 50}, 60, 20},
+        {"only the latest touch counts", 17 * 60 + 45, {18 * 60 + 10, 18 * 60 + 30}, 19 * 60 + 30, 19 * 60},
+        {"a start at 17:40 waits until 18:10, not 18:00", 17 * 60 + 40, {}, 18 * 60 + 30, 18 * 60 + 10},
         {"nothing in the first 30 min after a start at night", 2 * 60, {}, 3 * 60, 2 * 60 + 30},
         {"never during school hours, however idle", 8 * 60, {}, 17 * 60 + 59, std::nullopt},
         {"a download offer never installs by itself", 20 * 60, {}, 23 * 60, std::nullopt, true},
@@ -131,11 +149,66 @@
         u.runTo(c.until);
         if (!c.installsAt) {
             EXPECT_TRUE(u.installs.empty());
+            EXPECT_TRUE(u.steps.empty());
+            EXPECT_TRUE(u.opened.empty());  // a download offer would open its address, not install
             continue;
         }
         ASSERT_EQ(u.installs.size(), 1u);
         EXPECT_EQ((u.base + u.installs[0]) % 24h / minute, *c.installsAt);
-    }
+        EXPECT_EQ(u.steps, (Steps{"save", "sync", "install"}));
+    }
+}
+
+TEST(UpdateSchedule, TheUnattendedRuleHoldsForEveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const bool schoolHour = hour >= 7 && hour <= 17;
+        EXPECT_EQ(mayInstallUnattended(hour, 30 * minute), !schoolHour);
+        EXPECT_EQ(mayInstallUnattended(hour, 24h), !schoolHour);
+        EXPECT_FALSE(mayInstallUnattended(hour, 30 * minute - 1ms));
+        EXPECT_FALSE(mayInstallUnattended(hour, 0ms));
+    }
+}
+
+TEST(UpdateSchedule, AnUnattendedInstallThatFailedIsTriedAgainOnceTheOfferIsBack) {
+    Updates u(2 * 60);
+    u.installFailure = "signature does not verify";
+    u.runTo(7 * 60 + 59);
+    EXPECT_EQ(u.installs, std::vector<Millis>{30min});  // 02:30, and no second try without an offer
+    EXPECT_EQ(u.dock, "nothing");
+    u.runTo(17 * 60 + 59);
+    EXPECT_EQ(u.dock, "0.4.1");  // back since the check at 08:00
+    EXPECT_EQ(u.installs.size(), 1u);
+    u.runTo(18 * 60);
+    EXPECT_EQ(u.installs, (std::vector<Millis>{30min, 16h}));
+}
+
+TEST(UpdateSchedule, TheNewestOfferIsTheOneThatInstallsUnattended) {
+    Updates u(10 * 60);
+    u.runTo(15 * 60);
+    EXPECT_EQ(u.dock, "0.4.1");
+    u.answer = UpdateOffer{"0.5.0", std::nullopt, std::nullopt};
+    u.runTo(17 * 60 + 59);
+    EXPECT_EQ(u.dock, "0.5.0");  // from the check at 16:00
+    EXPECT_TRUE(u.steps.empty());
+    u.runTo(18 * 60);
+    EXPECT_EQ(u.installs, std::vector<Millis>{8h});
+    EXPECT_EQ(u.dock, "0.5.0, updating");
+}
+
+TEST(UpdateSchedule, ACheckAskedForDoesNotWaitForTheSchedule) {
+    Updates u;
+    u.timers.advance(10s);
+    u->checkForUpdate();
+    EXPECT_EQ(u.checkTimes, std::vector<Millis>{10s});
+    EXPECT_EQ(u.dock, "0.4.1");
+    u.answer.reset();
+    u->checkForUpdate();
+    EXPECT_EQ(u.dock, "0.4.1");
+    u.checkFailure = "Download request failed with status: 404";
+    u->checkForUpdate();
+    EXPECT_EQ(u.dock, "0.4.1");
+    EXPECT_EQ(u.checks, 3);
 }
 
 TEST(UpdateInstall, SavesThenWaitsForTheSyncAtMost15sThenInstalls) {
@@ -146,10 +219,10 @@
     EXPECT_TRUE(u->isUpdating());
     EXPECT_EQ(u.promptsClosed, 1);
     EXPECT_EQ(u.toasts, std::vector<std::string>{"Updating to 0.4.1\u2026"});
-    EXPECT_EQ(u.saves, 1);
-    EXPECT_EQ(u.syncs, 1);
+    EXPECT_EQ(u.steps, (Steps{"save", "sync"}));
+    EXPECT_EQ(u.dock, "0.4.1, updating");
     u->installUpdate();  // a second press, or the unattended test, while installing
-    EXPECT_EQ(u.saves, 1);
+    EXPECT_EQ(u.steps, (Steps{"save", "sync"}));
     u.timers.advance(14999ms);
     EXPECT_TRUE(u.installs.empty());
     u.timers.advance(1ms);
@@ -161,6 +234,49 @@
     quick->installUpdate();
     quick.timers.advance(20s);
     EXPECT_EQ(quick.installs, std::vector<Millis>{60s + 2s});  // once, when the sync ended
+
+    Updates late;
+    late.timers.advance(60s);
+    late.syncAnswersAt = 20s;
+    late->installUpdate();
+    late.timers.advance(30s);
+    EXPECT_EQ(late.installs, std::vector<Millis>{60s + 15s});  // at the limit, not again when the sync ended
+}
+
+TEST(UpdateInstall, TheSyncBeginsOnlyWhenTheSaveHasAnswered) {
+    Updates u;
+    u.timers.advance(60s);
+    u.saveAnswersAt = 10s;
+    u.syncAnswersAt = 2s;
+    u->installUpdate();
+    u.timers.advance(9999ms);
+    EXPECT_EQ(u.dock, "0.4.1, updating");
+    u->installUpdate();  // a second press while the save runs
+    EXPECT_EQ(u.steps, Steps{"save"});
+    u.timers.advance(1ms);
+    EXPECT_EQ(u.steps, (Steps{"save", "sync"}));
+    u.timers.advance(2s);
+    EXPECT_EQ(u.steps, (Steps{"save", "sync", "install"}));
+    EXPECT_EQ(u.installs, std::vector<Millis>{60s + 12s});
+}
+
+TEST(UpdateInstall, ASyncLeftOverFromAFailedInstallDoesNotEndTheNextWait) {
+    Updates u;
+    u.timers.advance(60s);
+    u.installFailure = "signature does not verify";
+    u.syncAnswersAt = 20s;
+    u->installUpdate();
+    u.timers.advance(15s);  // the limit passes and the host refuses; the first sync still runs
+    EXPECT_EQ(u.dock, "nothing");
+    u.installFailure.reset();
+    u.syncAnswersAt.reset();
+    u->checkForUpdate();
+    EXPECT_EQ(u.dock, "0.4.1");
+    u->installUpdate();
+    u.timers.advance(14999ms);  // the first sync ends 5 s into this wait
+    EXPECT_EQ(u.installs, std::vector<Millis>{60s + 15s});
+    u.timers.advance(1ms);
+    EXPECT_EQ(u.installs, (std::vector<Millis>{60s + 15s, 60s + 30s}));
 }
 
 TEST(UpdateInstall, AFailureDropsTheOfferUntilALaterCheckOffersItAgain) {
@@ -185,6 +301,7 @@
         u.timers.advance(0ms);  // the sync run ends
         EXPECT_EQ(u.toasts.back(), c.toast);
         EXPECT_EQ(u.installs.size(), c.installs);
+        EXPECT_EQ(u.dock, "nothing");
         EXPECT_FALSE(u->isUpdating());
         EXPECT_FALSE(u->offer());
         u.timers.advance(5h);  // no unattended test runs without an offer
@@ -203,13 +320,19 @@
     EXPECT_EQ(u.toasts, std::vector<std::string>{"Couldn't open the download: no handler"});
     EXPECT_TRUE(u->offer());
     EXPECT_FALSE(u->isUpdating());
-    EXPECT_EQ(u.saves, 0);
+    u.openFailure.reset();
+    u->installUpdate();  // the offer stayed, so another press opens it again
+    EXPECT_EQ(u.opened.size(), 2u);
+    EXPECT_TRUE(u->offer());
+    EXPECT_EQ(u.dock, "0.4.1");
+    EXPECT_TRUE(u.steps.empty());
 }
 
 TEST(UpdateInstall, NothingHappensWithoutAnOfferOrAfterTheSchedulerIsGone) {
     Updates u;
     u->installUpdate();
-    EXPECT_EQ(u.saves, 0);
+    EXPECT_TRUE(u.steps.empty());
+    EXPECT_EQ(u.dock, "nothing");
     u.timers.advance(60s);
     u.syncAnswersAt = 1s;
     u->installUpdate();
